Checks on a generated document can pass for the wrong reason. If the main, style or relationship part of the saved package cannot be parsed, or the main part is missing, `Paragraphs` and `Sections` return empty results instead of failing. The same happens in `Sections` when a section's default header or footer cannot be found or read. Such cases should fail with the file and part named.

Some answers are also wrong. A `PAGEREF` field counts as a page number, a `PAGE` code split over runs does not, the footer alignment may come from an unrelated paragraph, and a paragraph whose numbering is switched off counts as numbered.

These helpers exist so that tests can judge what is on disk. That only works if an answer such as "no footer here" means the file was read and has no footer. At present the same answer also comes out when the file cannot be read.

The cause is in two places. `Entry` returns an empty string for a part that is not in the package, and its comment says outright that an absent part leads to empty results and not to an error. The `SavedDocument` constructor then calls `load_string` three times and ignores the parse result, so a truncated or malformed part also goes unnoticed.

Take a saved package without `word/document.xml`. `Paragraphs` iterates over the children of a null body and returns an empty vector. `Sections` finds no paragraphs, pushes the null `w:sectPr` of the null body, and returns one `SavedSection` with every flag false and every text empty. A test expecting no own footer passes on that. With the new loading, the first such read stops with "saved1.docx: word/document.xml is missing".

Not every absence is damage, though. A package may lack a styles part, and one without relationships may lack the `.rels` part, so I treat these two as optional and the main document as required. A part that is present must parse and have the expected root element in every case, because the lookups by `w:styles` or `Relationships` find nothing under another root. A present but empty part is refused too, since the parser reports that it has no document element. That is why `Entry` now returns a pointer: a missing part and an empty one must be distinguishable.

Footers have the same weakness one step later. In `Sections`, a footer reference whose id is unknown gives an empty target, so the code looks up "word/", finds nothing and shows an empty footer, while `ownFooter` is still true. `LoadReferenced` now resolves the id, refuses an unknown one, and loads the part as required. I put the check there rather than in `Target`, because the error can then name both the kind of reference and its id.

The header needs the same treatment, although only its presence is reported. `ownHeader` is true today as soon as the `w:headerReference` exists, even when nothing stands behind it. Loading the part into a local document costs little and makes the flag mean that the section really has a header. An inherited footer keeps working as before: `shownFooter` still lives outside the loop and is replaced only when a section has a default footer reference of its own.

The second group of problems concerns page numbers. `HasPageField` tests whether a code starts with `PAGE`, and `PAGEREF` also starts with it. For the code " PAGEREF _Toc1 \h " the present check returns true, although the field shows the page of a bookmark and not the current page. Comparing the whole leading word gives "PAGEREF", which is not "PAGE", so the answer becomes false. I read the letters at the start instead of splitting at blanks, because a switch such as `\*` may follow directly once the code has been put together from runs.

The opposite mistake is possible as well. Each `w:instrText` is examined separately, while a complex field may spread its code over several runs. With "PA" in one run and "GE" in the next, neither piece starts with `PAGE`, and a real page number is missed. The codes therefore have to be collected between the `begin` mark of a field and its `separate` mark, or its `end` mark when there is no result.

Fields can be nested, for example a page number inside an `IF` field, so one string buffer is not enough. I keep a stack of open fields: `begin` pushes one, instruction text goes to the innermost field while its code is still open, and `end` pops it. A mark without a matching `begin` is skipped. The `select_nodes` expression is a union, and as I do not want to depend on the order in which pugixml returns such a set, the nodes are sorted into document order before the walk.

The walk returns the paragraph in which the page field begins, and that also solves the alignment. `SavedSection` describes `footerAlignment` as the alignment of the PAGE paragraph, but the present query takes the first `w:jc` of any paragraph in the footer. If a centred "页脚" paragraph comes before a right-aligned one with the page number, the result today is "center"; it becomes "right". If no paragraph holds a page number, or the one that does has no `w:jc` itself, the alignment is empty. I considered falling back to the first `w:jc`, but that would keep exactly the misleading answer.

The numbered flag has a similar flaw. It is true as soon as `w:numPr` exists, but WordprocessingML uses a `w:numId` of 0 to switch off numbering that a style would bring. Such a paragraph reports `numbered` as true today, and it becomes false. With a `w:numId` of 3 the flag is true before and after. A `w:numPr` without any `w:numId` names no list either, so it also counts as not numbered.

For reporting damage I use `std::runtime_error`. GoogleTest turns an exception that escapes a test body into a failure with its message, so no caller has to change. The alternative of returning a status would need new fields in the result structs, and each test would have to remember to check them. `Paragraphs` and `Sections` keep their signatures, and for a sound package they differ only in the page number, alignment and numbering cases above.

An undefined style id is a case I deliberately leave alone. `names_` has no entry for it and the paragraph gets an empty style name. Small fixture documents probably use ids that their styles part does not define, so an error there could reject inputs that are legitimate.

The cases worth pinning down are a package without its main part, a footer reference with an unknown id, a footer holding only `PAGEREF`, a `PAGE` code split over two runs, and a footer whose text and page number are aligned differently. For the existing tests, what remains to be checked is that the saved files use the usual root names `w:hdr` and `w:ftr`; this is probably so, because the body and style lookups already rely on the same `w:` prefix.

@@ -4,7 +4,8 @@
  * replacement items under bid_, then call Generate, which hands the tree and style_ to maker_.
  * Paragraphs and Sections save the container's document as it stands at that moment and parse the
  * XML inside the package. They judge what was written to disk, not what the engine reports about
- * itself.
+ * itself. A saved file that cannot be read back is an error that names the part at fault. It never
+ * passes for a document in which there is simply nothing to find.
  */
 #include "support/Generation.h"
 
@@ -30,14 +31,17 @@
 
 namespace {
 
-// A missing entry gives an empty string. Parsed, that is an empty XML document in which every
-// lookup finds nothing, so an absent part leads to empty results and not to an error.
-std::string Entry(const ZipEntries& entries, const std::string& name)
-{
-    for (const auto& [entryName, bytes] : entries)
-        if (entryName == name)
-            return bytes;
-    return {};
+// Whether a package may do without a part. A part that is there has to be readable either way.
+enum class Presence { Required, Optional };
+
+// Null for a missing entry, so that it can be told from an entry that is there but empty: the
+// first may be in order, the second never is.
+const std::string* Entry(const ZipEntries& entries, const std::string& name)
+{
+    for (const auto& entry : entries)
+        if (entry.first == name)
+            return &entry.second;
+    return nullptr;
 }
 
 // Joins the runs, as one visible text may be split over several of them. Field instructions are in
@@ -50,28 +54,90 @@
     return text;
 }
 
-// A page number can be stored as a simple field with its code in an attribute, or as a complex
-// field with the code in the text of a run. Both forms are looked at. The code is trimmed because
-// it usually has spaces around it.
-bool HasPageField(const pugi::xml_node& node)
-{
-    for (const pugi::xpath_node& field : node.select_nodes(".//w:fldSimple"))
-        if (QString::fromUtf8(field.node().attribute("w:instr").value()).trimmed().startsWith(QStringLiteral("PAGE")))
-            return true;
-    for (const pugi::xpath_node& code : node.select_nodes(".//w:instrText"))
-        if (QString::fromUtf8(code.node().text().get()).trimmed().startsWith(QStringLiteral("PAGE")))
-            return true;
-    return false;
-}
-
-// The generated document as its saved package holds it.
+// The type of a field is the first word of its code. The whole word is compared, because PAGEREF
+// begins with PAGE too but shows the page of a bookmark. The code is trimmed because it usually
+// has spaces around it, and the word ends at the first character that is no letter, as a switch
+// may follow without a space.
+bool IsPageCode(const QString& code)
+{
+    const QString trimmed = code.trimmed();
+    int length = 0;
+    while (length < trimmed.size() && trimmed.at(length).isLetter())
+        ++length;
+    return trimmed.left(length) == QStringLiteral("PAGE");
+}
+
+// The innermost paragraph around a node; null when it lies in none.
+pugi::xml_node ParagraphOf(pugi::xml_node node)
+{
+    while (node && std::string(node.name()) != "w:p")
+        node = node.parent();
+    return node;
+}
+
+// A complex field whose end mark has not been met yet.
+struct OpenField {
+    QString code;
+    pugi::xml_node paragraph;  // where the field begins
+    bool inCode;               // false once the result follows
+};
+
+// The paragraph that holds the first page number; null when there is no page number. A page number
+// can be stored as a simple field with its code in an attribute, or as a complex field with the
+// code in the text of runs between field marks. Both forms are looked at.
+pugi::xml_node PageNumberParagraph(const pugi::xml_node& part)
+{
+    pugi::xpath_node_set marks = part.select_nodes(".//w:fldSimple | .//w:fldChar | .//w:instrText");
+    // The walk needs document order, which a union of paths does not promise.
+    marks.sort();
+    // Fields can lie inside the code of other fields, so text belongs to the one opened last.
+    std::vector<OpenField> open;
+    for (const pugi::xpath_node& mark : marks) {
+        const pugi::xml_node node = mark.node();
+        const std::string name = node.name();
+        if (name == "w:fldSimple") {
+            if (IsPageCode(QString::fromUtf8(node.attribute("w:instr").value())))
+                return ParagraphOf(node);
+            continue;
+        }
+        if (name == "w:instrText") {
+            // Joined before it is judged, as one code may be split over several runs.
+            if (!open.empty() && open.back().inCode)
+                open.back().code += QString::fromUtf8(node.text().get());
+            continue;
+        }
+        const std::string type = node.attribute("w:fldCharType").value();
+        if (type == "begin") {
+            open.push_back({QString(), ParagraphOf(node), true});
+            continue;
+        }
+        if (open.empty())
+            continue;
+        // The code is complete at the separating mark, or at the end mark of a field that has no
+        // result.
+        if (open.back().inCode && IsPageCode(open.back().code))
+            return open.back().paragraph;
+        open.back().inCode = false;
+        if (type == "end")
+            open.pop_back();
+    }
+    return {};
+}
+
+// The generated document as its saved package holds it. Throws std::runtime_error when a part that
+// is needed for an answer is missing or damaged.
 class SavedDocument {
 public:
-    explicit SavedDocument(const QString& path) : entries_(ReadZip(path))
-    {
-        document_.load_string(Entry(entries_, "word/document.xml").c_str());
-        styles_.load_string(Entry(entries_, "word/styles.xml").c_str());
-        rels_.load_string(Entry(entries_, "word/_rels/document.xml.rels").c_str());
+    explicit SavedDocument(const QString& path)
+        : file_(QFileInfo(path).fileName().toStdString()), entries_(ReadZip(path))
+    {
+        LoadPart("word/document.xml", "w:document", Presence::Required, document_);
+        if (!Body())
+            Refuse("word/document.xml", "has no w:body");
+        // A document without styles or without relationships is a valid one. A reference that then
+        // leads nowhere is refused where it is followed.
+        LoadPart("word/styles.xml", "w:styles", Presence::Optional, styles_);
+        LoadPart("word/_rels/document.xml.rels", "Relationships", Presence::Optional, rels_);
         for (pugi::xml_node style : styles_.child("w:styles").children("w:style")) {
             const std::string id = style.attribute("w:styleId").value();
             // Paragraphs refer to a style by id, which need not resemble its name: in the test
@@ -88,7 +154,7 @@
     {
         std::vector<SavedParagraph> result;
         int section = 1;
-        for (pugi::xml_node block : document_.child("w:document").child("w:body").children()) {
+        for (pugi::xml_node block : Body().children()) {
             const std::string name = block.name();
             if (name == "w:p") {
                 result.push_back(Paragraph(block, false, section));
@@ -111,7 +177,7 @@
     std::vector<SavedSection> Sections() const
     {
         std::vector<pugi::xml_node> properties;
-        const pugi::xml_node body = document_.child("w:document").child("w:body");
+        const pugi::xml_node body = Body();
         for (pugi::xml_node p : body.children("w:p"))
             if (pugi::xml_node inside = p.child("w:pPr").child("w:sectPr"))
                 properties.push_back(inside);
@@ -125,18 +191,26 @@
         pugi::xml_document shownFooter;
         for (pugi::xml_node section : properties) {
             SavedSection saved;
-            const pugi::xml_node header = Reference(section, "w:headerReference");
-            const pugi::xml_node footer = Reference(section, "w:footerReference");
-            saved.ownHeader = bool(header);
-            saved.ownFooter = bool(footer);
+            if (const pugi::xml_node header = Reference(section, "w:headerReference")) {
+                // Only its presence is reported, but a reference to a header that is not there
+                // must not count as one.
+                pugi::xml_document ownHeader;
+                LoadReferenced(header, "w:hdr", ownHeader);
+                saved.ownHeader = true;
+            }
+            if (const pugi::xml_node footer = Reference(section, "w:footerReference")) {
+                LoadReferenced(footer, "w:ftr", shownFooter);
+                saved.ownFooter = true;
+            }
             // Number settings may be present without a start value; only a start value makes
             // numbering begin again.
             saved.restarts = bool(section.child("w:pgNumType").attribute("w:start"));
-            if (footer)
-                shownFooter.load_string(Entry(entries_, "word/" + Target(footer.attribute("r:id").value())).c_str());
             saved.footerText = TextOf(shownFooter);
-            saved.footerHasPageNumber = HasPageField(shownFooter);
-            if (pugi::xml_node jc = shownFooter.select_node("//w:p/w:pPr/w:jc").node())
+            // The alignment is that of the page number's own paragraph. The footer text may stand
+            // in another paragraph that is aligned differently.
+            const pugi::xml_node pageNumber = PageNumberParagraph(shownFooter);
+            saved.footerHasPageNumber = bool(pageNumber);
+            if (const pugi::xml_node jc = pageNumber.child("w:pPr").child("w:jc"))
                 saved.footerAlignment = QString::fromUtf8(jc.attribute("w:val").value());
             result.push_back(saved);
         }
@@ -154,7 +228,52 @@
             id = defaultStyle_;
         const auto name = names_.find(id);
         return {TextOf(p), name == names_.end() ? QString() : name->second, inTable,
-                bool(p.child("w:pPr").child("w:numPr")), section};
+                HasOwnNumber(p), section};
+    }
+
+    // The list id 0 stands for no list: it switches off the numbering that the style would bring.
+    // Settings without a list id name no list either.
+    static bool HasOwnNumber(const pugi::xml_node& p)
+    {
+        const pugi::xml_node list = p.child("w:pPr").child("w:numPr").child("w:numId");
+        return list.attribute("w:val").as_int() != 0;
+    }
+
+    pugi::xml_node Body() const { return document_.child("w:document").child("w:body"); }
+
+    // The message begins with the file's name, as one test may save several.
+    [[noreturn]] void Refuse(const std::string& part, const std::string& reason) const
+    {
+        throw std::runtime_error(file_ + ": " + part + " " + reason);
+    }
+
+    // Parses the part into xml, which stays as it is when an optional part is missing. The root
+    // element is checked because every lookup starts from it and would find nothing under another.
+    void LoadPart(const std::string& part, const std::string& root, Presence presence, pugi::xml_document& xml) const
+    {
+        const std::string* bytes = Entry(entries_, part);
+        if (!bytes) {
+            if (presence == Presence::Required)
+                Refuse(part, "is missing");
+            return;
+        }
+        const pugi::xml_parse_result parsed = xml.load_buffer(bytes->data(), bytes->size());
+        if (!parsed)
+            Refuse(part, "cannot be parsed at byte " + std::to_string(parsed.offset) + ": " + parsed.description());
+        const std::string found = xml.document_element().name();
+        if (found != root)
+            Refuse(part, "begins with " + found + " instead of " + root);
+    }
+
+    // Loads the header or footer part that a section's reference names.
+    void LoadReferenced(const pugi::xml_node& reference, const std::string& root, pugi::xml_document& xml) const
+    {
+        const std::string id = reference.attribute("r:id").value();
+        const std::string target = Target(id);
+        if (target.empty())
+            Refuse("word/_rels/document.xml.rels",
+                   "has no target for the " + std::string(reference.name()) + " \"" + id + "\"");
+        LoadPart("word/" + target, root, Presence::Required, xml);
     }
 
     // A section can have separate references for first and even pages; only the one for ordinary
@@ -177,8 +296,10 @@
         return {};
     }
 
-    // Kept after construction because the footer parts are parsed only when Sections asks for
-    // them.
+    // The file's name without its folder, for the messages.
+    std::string file_;
+    // Kept after construction because the header and footer parts are parsed only when Sections
+    // asks for them.
     ZipEntries entries_;
     pugi::xml_document document_;
     pugi::xml_document styles_;
@@ -284,7 +405,8 @@
 }
 
 // Each call saves under a new number, so looking at the document twice in a test never writes over
-// a file that was read before.
+// a file that was read before. A file that cannot be read back raises an error, which fails the
+// test with the numbered file and the part at fault in its message.
 std::vector<SavedParagraph> GenerationTest::Paragraphs()
 {
     return SavedDocument(Save(QStringLiteral("saved%1.docx").arg(++saved_))).Paragraphs();
